The chest submenu of the cell popup tells the chests apart by caption alone, so marking a chest on the map means reading a column of similar short words. Show a small sample of the matching color beside every chest entry, readable on light and dark menus and sharp on high-density screens. Captions, order and what the entries do stay as they are.

The chest entries in `chestMenu` are created by `item`, which takes a menu, an object name and a caption. They therefore come out as bare text: "Синий", "Белый", "Железный", "Золотой" and so on. The words differ, but what they stand for is a color, and the menu shows none. A player who marks many chests has to read the column each time, although a color sample could be recognized at a glance.

I want a small helper, `swatch`, that turns a `QColor` into a `QIcon`, and one table in `buildMenus` that pairs each chest action with its color. Giving `item` an icon parameter would be the other obvious route, but only the chest entries name colors, so the other callers would gain an argument that they do not use. The window state also holds a `MapIcons` object, which probably contains the grid's own artwork. Using it here would make the menu depend on when that object is ready and on how its pictures look at menu size, and I would have to check both. A plain square has neither dependency.

The fill alone is not enough. A white square disappears on a light menu, so the square gets a black outline. On a dark menu the outline fades, but the fill still stands out. Iron is a mid grey so that it stays distinct from white. The icon holds pixmaps of 16, 32 and 48 pixels, which lets Qt choose a larger one on a dense screen instead of enlarging the smallest. Some desktops hide menu icons by default, so I also call `setIconVisibleInMenu(true)` on these actions; otherwise the samples might not appear there.

For `goldChestAction`, `icon().isNull()` is true today and the menu shows only "Золотой". With the change, its 16-pixel pixmap has a transparent margin of 2 pixels, a black outline 1 pixel wide and a 10 by 10 fill, so the pixel at (8, 8) is the gold (0xe6, 0xb4, 0x22) and the pixel at (0, 0) is transparent. For `whiteChestAction`, the pixel at (8, 8) is white and the one at (2, 2) is black, which is what keeps the sample visible on a white menu. At 32 pixels the margin doubles to 4 and the outline to 2, so the proportions hold.

Object names, captions and the place where `chestMenu` joins `cellAddMenu` do not change, and the icons are set before that `addMenu` call. The window's `addChest` takes a chest code, and nothing about an icon feeds into it. A test should check that each of the six chest actions has a non-null icon that is visible in menus, and that the center pixels of the six 16-pixel pixmaps all differ. It should also compare the captions with the present ones, and check the outline pixel of the white sample, since that is the easiest part to lose in a later restyling.

@@ -3,11 +3,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <utility>
 
 namespace veldor {
 namespace {
+
+// A square of the given color for a menu entry that names one. The black outline keeps a white square visible
+// on a light menu; the larger sizes keep the icon sharp on high-density screens.
+QIcon swatch(const QColor& color)
+{
+    QIcon icon;
+    for (int side : {16, 32, 48}) {
+        const int edge = side / 16;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        const QRect box = pixmap.rect().adjusted(2 * edge, 2 * edge, -2 * edge, -2 * edge);
+        QPainter painter(&pixmap);
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(box.adjusted(edge, edge, -edge, -edge), color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Adds an action with the given caption to the end of the menu and gives it an object name from
 // the Latin-1 name, so findChild can look the action up by that name. The action is parented to
@@ -150,6 +174,16 @@
     m_ui.whiteChestAction = item(m_ui.chestMenu, "whiteChestAction", QStringLiteral("Белый"));
     m_ui.ironChestAction = item(m_ui.chestMenu, "ironChestAction", QStringLiteral("Железный"));
     m_ui.goldChestAction = item(m_ui.chestMenu, "goldChestAction", QStringLiteral("Золотой"));
+    // Each chest shows its color beside the caption, even where the desktop hides menu icons by default.
+    const std::pair<QAction*, QColor> chestColors[] = {
+        {m_ui.redChestAction, QColor(0xcc, 0x22, 0x22)},   {m_ui.greenChestAction, QColor(0x2e, 0x9e, 0x3a)},
+        {m_ui.blueChestAction, QColor(0x2a, 0x5f, 0xd0)},  {m_ui.whiteChestAction, QColor(0xff, 0xff, 0xff)},
+        {m_ui.ironChestAction, QColor(0x8c, 0x93, 0x9a)},  {m_ui.goldChestAction, QColor(0xe6, 0xb4, 0x22)},
+    };
+    for (const auto& [chest, color] : chestColors) {
+        chest->setIcon(swatch(color));
+        chest->setIconVisibleInMenu(true);
+    }
     // addMenu appends, so the chest submenu falls between addExitAction and addMarkerAction.
     // Moving this line moves the submenu.
     m_ui.cellAddMenu->addMenu(m_ui.chestMenu);
